LinkPiecesIntoPolylines becomes slow on large selections. For every chain it goes over the whole list of pieces again and again, and offers each unused piece to the chain even when that piece lies nowhere near it. With n separate pieces the work grows with the square of n. Linking should consider only pieces whose ends meet the growing chain, so that large drawings of mostly scattered or aligned pieces stay workable. The result must not change: the same chains, the same vertex order, the same order of output and the same firstPieces.

LinkPiecesIntoPolylines grows a chain by brute force. Inside `while (left > 0)` it begins a chain, and then `while (took)` walks all of `pieces`, calling `AddPiece` on each one that is not yet used. A pass that takes anything is followed by another full pass, and the chain ends only when a pass takes nothing. Where the pieces lie plays no part in which ones are offered.

The cost is easiest to see with pieces that touch nothing. With four separate segments, the first chain makes four offers in its first pass and three in its second, which takes nothing. The later chains make five, three and one, so the total is sixteen `AddPiece` calls for four pieces. In general n separate pieces cost n squared calls, and 10,000 of them cost 100 million.

Nearly all of those calls are bound to fail. Once a chain has two vertices, a piece can only join where its first or last vertex coincides with an end of the chain. If the ends of the pieces are sorted once, the few that lie at the chain's two ends can be looked up directly. For the four separate segments, each one is then offered once, as the start of its own chain, and the lookups return no candidates.

The hard part is to keep the result. Where several pieces meet at one point, the order of the offers decides which piece the chain takes, and the present order is that of the passes. A piece taken at index i is followed by offers from i + 1 to the end of the list, and then from 0 again. A refused piece stays refused until the chain changes, so the next piece taken is the first joinable one after i, going round the list. I therefore sort the candidates by index and rotate them so that those after the last piece taken come first.

Simply taking the lowest candidate index would be wrong. Take piece 0 as (0,0)-(1,0), piece 1 as (2,0)-(2,5), piece 2 as (1,0)-(2,0) and piece 3 as (2,0)-(3,0). The present pass takes 0, refuses 1, then takes 2 and 3, so the chain runs to (3,0) and piece 1 starts a chain of its own. With the lookup, the candidates at (2,0) after piece 2 are 1 and 3, and the rotation puts 3 first, so the outcome is the same. The lowest index would instead turn the chain up to (2,5).

The example in the existing comment also holds. For (0,0)-(1,0), (2,0)-(3,0) and (1,0)-(2,0), the passes take the first and third pieces and then the middle one, with four `AddPiece` calls. The new loop offers the first piece, finds only the third at (1,0), then finds the middle one at (2,0). That is three calls, and the pieces join in the same order.

The lookup must agree with `Coincide` to the last bit, otherwise a piece at the edge of the tolerance could be missed. Searching from x minus the tolerance to x plus the tolerance rounds differently from `std::fabs(X(a) - X(b)) <= tol`. So I move the test for one axis into `AxisCoincides`, which both `Coincide` and the index use. The binary search also compares the difference of the coordinates with the tolerance. That rounded difference never increases as the sorted coordinate grows, so the binary search is valid.

A hash grid with cells the size of the tolerance is the obvious alternative, but I do not want it here. Dividing a large coordinate by 1e-6 can exceed what a double represents exactly, a tolerance of zero would need its own path, and each query would have to visit neighbouring cells. A sorted array avoids all three problems.

Sorting by x alone would be weak for drawings with many aligned pieces, because one x value can then hold most of the ends. I sort by x and then y, and inside each group of equal x I search for the y range as well. The search then skips from one distinct x to the next within the tolerance. Many pieces meeting in a single point still give many candidates, and I accept that because those pieces really do meet the chain.

NaN coordinates need care, since they would break the ordering that `std::sort` requires. An end with a NaN coordinate never coincides with anything, because the comparison with the tolerance is false, so I leave it out of the index. Such a piece can still start a chain, as it can today, because starting a chain does not go through the lookup.

Short chains are the other special case. `FindJoin` answers `{true, true, false}` while the chain has fewer than two vertices, so a chain begun by a one-vertex piece takes whatever piece comes next, wherever it lies. That is today's result and I keep it: while the chain is that short, the new loop offers pieces in index order without the lookup. A comment beside that condition records the dependency, because a change there would have to be matched in the loop.

The index only proposes pieces, and `AddPiece` still decides. A candidate can meet the chain and yet be refused, for instance when the joined chain would pass `kMaxElementVertices`. The loop then has to try the next candidate rather than end the chain, and a refused piece stays unused so that a later chain can take it. Once the chain is closed, `AddPiece` refuses everything, so the loop can stop there at once.

Starting chains becomes simpler as well. Each chain starts today with the lowest unused piece that an empty chain accepts, and that index only moves forward. One `for` loop over `first` therefore finds every start in the same order, which keeps both the output order and `firstPieces`. A piece that is empty or over the vertex limit is refused by the empty chain and passed over, so the `takenByChain == 0` exit and the `left` counter are no longer needed. Used pieces are skipped before `Begin`, because `Begin` reserves room for a whole chain each time.

`AddPiece`, `Begin` and `Finish` keep their behaviour, so the tests that drive the chainer directly should not be affected. Tests for this work should pin down the branching example with `firstPieces` equal to 0 and 1, a join whose ends are 0.8e-6 apart on both axes, a one-vertex piece ahead of others, and an empty piece in the middle of the list. Comparing the results with a plain pass loop on random pieces with many shared ends would be the strongest check. The time spent shifting vertices when a piece is prepended is a separate cost, and I leave it alone.

@@ -3,23 +3,92 @@
  * AddPiece has FindJoin pick the chain end and the direction, then appends or prepends the piece
  * without the shared vertex. Finish hands the chain over and keeps none, so AddPiece refuses
  * everything until the next Begin. LinkPiecesIntoPolylines drives this cycle over a list of
- * pieces.
+ * pieces; a PieceEndIndex tells it which of them meet the chain, so that it need not offer every
+ * piece to every chain.
  */
 #include "geometry/polyline_chainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/engine_tolerance.h"
 #include "geometry/figure_orientation.h"
 
 namespace {
+
+// One axis of Coincide. PieceEndIndex searches with the same test, so that both agree on every
+// pair of points.
+bool AxisCoincides(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
 // Each axis is compared on its own: at tolerance 1e-6, a point 0.8e-6 off in both x and y still
 // coincides.
 bool Coincide(const Point2DRecord& a, const Point2DRecord& b) {
   const double tol = EngineTolerance();
-  return std::fabs(X(a) - X(b)) <= tol && std::fabs(Y(a) - Y(b)) <= tol;
-}
+  return AxisCoincides(X(a), X(b), tol) && AxisCoincides(Y(a), Y(b), tol);
+}
+
+// The first and last vertices of all pieces, sorted by x and then by y, so that the pieces with an
+// end at a given point are found by binary search.
+class PieceEndIndex {
+ public:
+  explicit PieceEndIndex(const std::vector<std::vector<Point2DRecord>>& pieces) {
+    ends_.reserve(2 * pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].empty()) continue;
+      AddEnd(pieces[i].front(), i);
+      AddEnd(pieces[i].back(), i);
+    }
+    std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) {
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+  }
+
+  // The unused pieces with an end at a or at b, in the order of a round over the list that starts
+  // behind piece `last`: of pieces 1, 3 and 5 with last = 2, the answer is 3, 5, 1.
+  std::vector<size_t> MeetingInRound(const Point2DRecord& a, const Point2DRecord& b, size_t last,
+                                     const std::vector<bool>& used) const {
+    std::vector<size_t> found;
+    Collect(a, used, found);
+    Collect(b, used, found);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::rotate(found.begin(), std::upper_bound(found.begin(), found.end(), last), found.end());
+    return found;
+  }
+
+ private:
+  struct End {
+    double x;
+    double y;
+    size_t piece;
+  };
+
+  // A NaN coordinate coincides with nothing and would break the sort order.
+  void AddEnd(const Point2DRecord& p, size_t piece) {
+    if (std::isnan(X(p)) || std::isnan(Y(p))) return;
+    ends_.push_back({X(p), Y(p), piece});
+  }
+
+  // Visits each distinct x within the tolerance and searches the y range inside it, so that many
+  // ends on one vertical line cost no more than scattered ones.
+  void Collect(const Point2DRecord& p, const std::vector<bool>& used,
+               std::vector<size_t>& found) const {
+    const double tol = EngineTolerance();
+    auto it = std::partition_point(ends_.begin(), ends_.end(),
+                                   [&](const End& e) { return X(p) - e.x > tol; });
+    while (it != ends_.end() && AxisCoincides(it->x, X(p), tol)) {
+      const double x = it->x;
+      it = std::partition_point(it, ends_.end(),
+                                [&](const End& e) { return e.x == x && Y(p) - e.y > tol; });
+      for (; it != ends_.end() && it->x == x && AxisCoincides(it->y, Y(p), tol); ++it) {
+        if (!used[it->piece]) found.push_back(it->piece);
+      }
+      it = std::partition_point(it, ends_.end(), [&](const End& e) { return e.x == x; });
+    }
+  }
+
+  std::vector<End> ends_;
+};
 
 }  // namespace
 
@@ -44,6 +113,8 @@
 TLinkGIPtsArr::Join TLinkGIPtsArr::FindJoin(const Point2DRecord* p, std::int32_t n) const {
   const std::vector<Point2DRecord>& c = chain_->vertices;
   const std::int32_t N = std::int32_t(c.size());
+  // LinkPiecesIntoPolylines relies on this: a chain this short takes pieces that do not meet it,
+  // which the PieceEndIndex would not find.
   if (N < 2) return {true, true, false};
   const Point2DRecord &p1 = p[0], &pn = p[n - 1];
   const Point2DRecord &c1 = c[0], &c2 = c[1], &cN = c[size_t(N - 1)], &cN1 = c[size_t(N - 2)];
@@ -103,7 +174,8 @@
   const Join join = FindJoin(vertices, count);
   if (!join.joins) return false;
   const std::int32_t N = chain_->VertexCount();
-  // The chain is one element: its 16-bit point count bounds it.
+  // The chain is one element: its 16-bit point count bounds it. A piece refused here does meet the
+  // chain, so a shorter one at the same point may still be taken.
   if ((N == 0 ? count : N + count - 1) > kMaxElementVertices) return false;
   EnsureRoom(count);
   if (join.append)
@@ -148,26 +220,34 @@
   TLinkGIPtsArr chainer;
   chainer.SetDocument(toolHandler);
   const double kept = chainer.SetTolerance(tolerance);
+  const PieceEndIndex ends(pieces);
   std::vector<bool> used(pieces.size(), false);
-  size_t left = pieces.size();
-  while (left > 0) {
+  const auto offer = [&](size_t i) {
+    if (used[i]) return false;
+    if (!chainer.AddPiece(pieces[i].data(), std::int32_t(pieces[i].size()))) return false;
+    used[i] = true;
+    return true;
+  };
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    if (used[first]) continue;
     chainer.Begin();
-    bool took = true;
-    size_t takenByChain = 0;
-    size_t first = 0;
+    // Even an empty chain refuses a piece that is empty or over the vertex limit.
+    if (!offer(first)) continue;
+    size_t last = first;
+    // A chain of one vertex takes the next piece wherever it lies.
+    while (chainer.Chain()->VertexCount() < 2 && last + 1 < pieces.size()) offer(++last);
+    // The pieces are taken as in passes over the whole list, going on behind the last one taken.
     // A piece refused early may fit once the chain has grown: of (0,0)-(1,0), (2,0)-(3,0) and
     // (1,0)-(2,0), the first pass takes the first and third, the second pass the middle one.
-    while (took) {
+    bool took = true;
+    while (took && !chainer.Closed()) {
+      const std::vector<Point2DRecord>& c = chainer.Chain()->vertices;
       took = false;
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        if (used[i]) continue;
-        if (chainer.AddPiece(pieces[i].data(), std::int32_t(pieces[i].size()))) {
-          if (takenByChain == 0) first = i;
-          used[i] = true;
-          --left;
-          ++takenByChain;
-          took = true;
-        }
+      for (size_t i : ends.MeetingInRound(c.front(), c.back(), last, used)) {
+        if (!offer(i)) continue;
+        last = i;
+        took = true;
+        break;  // the chain has a new end, so the candidates are looked up again
       }
     }
     std::optional<PolygonShape> chain = chainer.Finish();
@@ -178,9 +258,6 @@
         if (firstPieces) firstPieces->push_back(first);
       }
     }
-    // Even an empty chain refuses a piece that is empty or over the vertex limit; without this
-    // exit the loop would never end.
-    if (takenByChain == 0) break;  // pieces no chain can hold
   }
   chainer.SetTolerance(kept);
   return out;
